The tests that hold the VST3 and LV2 forms against the VST2 module have comparisons that can pass without comparing everything. The LV2 plot check accepts a table that is cut short or lacks a column, as long as enough rows remain, and the check of the LV2 render against the VST2 one overlooks a NaN sample. When a byte-for-byte check of a render or a state fails, it says only that the two differ. Such differences should fail the tests, and a failure should say where the two outputs first part, so that it can be diagnosed from the log.

These tests exist to show that one plug-in gives one output in every form, so their value rests on the comparisons. I find three kinds of comparison here: byte for byte for WAV files and state chunks, number by number for the plotted response of the LV2 form, and within a tolerance for the LV2 render against the VST2 one. The first kind is strict but says almost nothing when it fails. The other two can pass on outputs that do not match.

The plot check is the clearest hole. It reads both tables with two getline calls joined by &&, so the loop ends as soon as either table runs out, and the only later demand on the length is that count exceeds 100. If the LV2 form yields 150 lines and the VST2 module 400, the loop compares 150 pairs, count is 150, and the check passes. Nothing ever compares the two lengths.

The same thing happens inside a row. The inner loop continues while both streams yield a number, so the shorter row decides how much is compared. Take the row 1000,-3.01,0.5 against 1000,-3.01. The first two pairs agree, then the comma read on the second stream fails, the next number read fails with it, and the loop ends without a complaint about the third column. A cell that the stream cannot read as a number ends the row in the same silent way.

The sample check has a subtler gap. It accumulates the largest difference with std::max (difference, std::abs (...)), keeping the running value as the first argument. std::max returns its second argument only if the first is less than it, and a comparison with NaN is always false. So if fromLv2 holds a NaN at some index, the difference there is NaN, the running maximum stays as it was, and EXPECT_LE passes if the other samples are close. A NaN in rendered audio is just what such a test should catch.

The byte comparisons are sound as checks, but they are written as EXPECT_TRUE (a == b), so googletest prints the expression and the value false. For a render that differs, this does not tell whether the file is shorter, differs in its header or differs from some sample on. I could turn them into EXPECT_EQ, but that would print both strings, and a WAV file in a log helps nobody. A predicate returning testing::AssertionResult keeps the same condition and lets me choose the message.

So sameBytes succeeds exactly when the two strings are equal, and otherwise gives both sizes and the first differing offset with the two byte values. For abcd against abXd the present check reports only that the condition is false, while the new one reports 4 bytes against 4, first different at byte 2: 99 against 88. If one string is a prefix of the other there is no differing byte, and reading at the mismatch position would run past the shorter one. That case gets its own wording, namely that the two are the same as far as the shorter goes.

I use sameBytes for the renders of each form, for the state that is saved again, for the render from that state and for the lv2apply samples. The form's name stays in the message of the loop over forms, because the loop would otherwise not show which form failed. For a WAV file the offset counts from the start of the file, and for the lv2apply comparison it counts from the start of the samples, because that check compares the extracted sample bytes. I could decode each WAV file to report sample indices, but a byte offset already separates a header difference from an audio one, and the extra parsing would add little.

For the table, nearRows first compares the number of rows, then for each row the number of columns, and only then the cells. With 150 rows against 400 it fails at once and names both counts. With the shortened row above it fails with 3 columns against 2 and prints both rows. The tolerance stays at 1.5e-4 and is still inclusive, as it is with EXPECT_NEAR, so numbers that pass today still pass.

Two cells with the same text are accepted without parsing. That matters for something like -inf or an empty cell, which has no useful difference to compute but is the same answer in both tables. When the texts differ, numberIn parses each one with strtod and yields NaN if there is no number at all. Since the condition is written as the negation of a difference within the tolerance, a NaN counts as a mismatch. Using plain strtod would have turned an unreadable cell into 0, which would then sit happily next to a real 0.

The split helper is built on std::getline, so the demand for more than 100 rows counts lines just as the old loop did when both tables had the same length. One consequence of getline is that a separator at the very end adds no empty part. I accept that, because a final newline should not count as a row, and I say so in the helper's comment.

nearRows stops at the first mismatch, whereas EXPECT_NEAR in the loop reports each one. If the response is off, it is probably off across much of the table, and hundreds of nearly identical failures bury the useful one. The first bad row, with its column and both full rows, is a better starting point. The condition for passing becomes stricter, not looser.

For the samples, nearSamples takes the tolerance that the test already uses, peak * 1.0e-6f, and tests each sample against it. It again negates the comparison, so a NaN is counted as out of bounds. If every other sample matches and fromLv2[10] is NaN, the present lines pass, and the new ones report one sample not within the tolerance, the first at 10. The largest finite difference is still given, since it tells whether a failure is a near miss or a wholly different sound.

The peak is still taken from the VST2 samples and must still be above zero, so a silent render does not make the tolerance check meaningless. I keep the ASSERT_EQ on the two sizes in front, because nearSamples indexes both vectors with one counter and relies on equal lengths. Its comment states that requirement. The failure message also still carries the peak, which puts the tolerance in context.

The only new header is <limits>, for the quiet NaN; std::mismatch and std::strtod come from headers that are already included. These stricter conditions should hold for the plug-in as it is, since both tables come from the same plot options and should cover the same frequencies with the same columns. That expectation still has to be confirmed by running the suite. No separate tests of the helpers seem necessary to me, but breaking an output by hand once, by dropping a row, dropping a column or planting a NaN, is a sensible way to see each message.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,6 +48,72 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+/** Whether two files hold the same bytes; if not, says their sizes and where
+    they first differ, rather than printing them. */
+testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto at = (size_t) (std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size();
+
+    if (at < std::min (actual.size(), expected.size()))
+        failure << ", first different at byte " << at << ": " << (int) (unsigned char) actual[at] << " against " << (int) (unsigned char) expected[at];
+    else
+        failure << ", the same as far as the shorter goes";
+
+    return failure;
+}
+
+/** The parts of a text between separators; one at its very end adds none. */
+std::vector<std::string> split (const std::string& text, char separator)
+{
+    std::istringstream stream (text);
+    std::vector<std::string> parts;
+
+    for (std::string part; std::getline (stream, part, separator);)
+        parts.push_back (part);
+
+    return parts;
+}
+
+/** The number a cell starts with, or NaN, which is near nothing. */
+double numberIn (const std::string& cell)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (cell.c_str(), &end);
+    return end != cell.c_str() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+/** Whether two tables of comma-separated numbers have as many rows and
+    columns, and in each cell the same text or numbers within the tolerance;
+    if not, says where they first part. */
+testing::AssertionResult nearRows (const std::string& actual, const std::string& expected, double tolerance)
+{
+    const auto rows = split (actual, '\n'), expectedRows = split (expected, '\n');
+
+    if (rows.size() != expectedRows.size())
+        return testing::AssertionFailure() << rows.size() << " rows against " << expectedRows.size();
+
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        const auto a = split (rows[row], ','), b = split (expectedRows[row], ',');
+
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " columns against " << b.size() << " in row " << row << ": "
+                                               << rows[row] << " against " << expectedRows[row];
+
+        for (size_t column = 0; column < a.size(); ++column)
+            if (a[column] != b[column] && ! (std::abs (numberIn (a[column]) - numberIn (b[column])) <= tolerance))
+                return testing::AssertionFailure() << "column " << column << " of row " << row << ": "
+                                                   << rows[row] << " against " << expectedRows[row];
+    }
+
+    return testing::AssertionSuccess();
 }
 
 /** A scratch folder as HOME and as the XDG configuration and cache folders,
@@ -191,7 +258,7 @@
     ASSERT_GT (expected.size(), 1000u);
 
     for (const auto& form : c.forms)
-        EXPECT_TRUE (output (form, arguments, "out.wav") == expected) << form.what;
+        EXPECT_TRUE (sameBytes (output (form, arguments, "out.wav"), expected)) << form.what;
 }
 
 // The LV2 form's normalized values are JUCE's hosting's, linear in the
@@ -216,10 +283,10 @@
     const auto saved = output (c.from, { "-q", "--set", "Frequency=@0.3", "--set", "Resonance=@0.2", "--set", "Valley Size=@0.6", "--state-out", "saved.chunk" }, "saved.chunk");
     ASSERT_FALSE (saved.empty());
 
-    EXPECT_TRUE (output (c.to, { "-q", "--state-in", "saved.chunk", "--state-out", "again.chunk" }, "again.chunk") == saved);
+    EXPECT_TRUE (sameBytes (output (c.to, { "-q", "--state-in", "saved.chunk", "--state-out", "again.chunk" }, "again.chunk"), saved));
 
     const auto expected = output (vst2, { "-q", "--state-in", "saved.chunk", "out.wav" }, "out.wav");
-    EXPECT_TRUE (output (c.to, { "-q", "--state-in", "saved.chunk", "out.wav" }, "out.wav") == expected);
+    EXPECT_TRUE (sameBytes (output (c.to, { "-q", "--state-in", "saved.chunk", "out.wav" }, "out.wav"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (Forms, RenderFormsState, testing::Values (StateCase { "VST2 to VST3", vst2, vst3 }, StateCase { "VST2 to LV2", vst2, lv2 }, StateCase { "VST3 to VST2", vst3, vst2 }, StateCase { "VST3 to LV2", vst3, lv2ByUri }, StateCase { "LV2 to VST2", lv2, vst2 }, StateCase { "LV2 to VST3", lv2ByUri, vst3 }), testsupport::NamedAfterWhat());
@@ -268,19 +335,8 @@
     else
     {
         // The LV2 ports' floats: the same response to the last printed digit.
-        std::istringstream rows (measuredRows (measured)), expectedRows (measuredRows (expected));
-        int count = 0;
-
-        for (std::string row, expectedRow; std::getline (rows, row) && std::getline (expectedRows, expectedRow); ++count)
-        {
-            std::istringstream a (row), b (expectedRow);
-            char comma = 0;
-
-            for (double x = 0, y = 0; (a >> x) && (b >> y); a >> comma, b >> comma)
-                EXPECT_NEAR (x, y, 1.5e-4) << row << " against " << expectedRow;
-        }
-
-        EXPECT_GT (count, 100);
+        EXPECT_TRUE (nearRows (measuredRows (measured), measuredRows (expected), 1.5e-4));
+        EXPECT_GT (split (measuredRows (measured), '\n').size(), 100u);
     }
 
     if (c.pluginTexts)
@@ -319,6 +375,31 @@
         std::memcpy (values.data(), samples.data(), values.size() * sizeof (float));
         return values;
     }
+
+    // Whether each sample lies within the tolerance of its counterpart in a
+    // run of the same length; if not, says how many do not and which is the
+    // first. A NaN lies within no tolerance.
+    testing::AssertionResult nearSamples (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+    {
+        size_t beyond = 0, first = 0;
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const auto difference = std::abs (actual[i] - expected[i]);
+            largest = std::max (largest, difference);
+
+            if (! (difference <= tolerance) && beyond++ == 0)
+                first = i;
+        }
+
+        if (beyond == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << beyond << " of " << actual.size() << " samples not within " << tolerance
+                                           << ", the first at " << first << ": " << actual[first] << " against " << expected[first]
+                                           << "; the largest difference is " << largest;
+    }
 }
 
 // The LV2 form's values in their own units: lv2apply, a host nobody here
@@ -334,7 +415,7 @@
     {
         const auto command = "cd '" + folder.string() + "' && lv2apply -i input.wav -o lv2apply.wav -c Frequency 700 -c Resonance 0.7 -c ValleySize 2499.9992 " + lv2Uri;
         ASSERT_EQ (std::system (command.c_str()), 0) << command;
-        EXPECT_TRUE (samplesOf (slurp (folder / "lv2apply.wav")) == rendered);
+        EXPECT_TRUE (sameBytes (samplesOf (slurp (folder / "lv2apply.wav")), rendered));
     }
 
     const auto chunk = testsupport::stateChunkBytes ("<Brisvantolumen Frequency=\"700\" Resonance=\"0.7\" ValleySize=\"50\"/>");
@@ -343,16 +424,13 @@
     const auto fromLv2 = floatsOf (rendered);
     ASSERT_EQ (fromLv2.size(), fromVst2.size());
 
-    float peak = 0.0f, difference = 0.0f;
-
-    for (size_t i = 0; i < fromVst2.size(); ++i)
-    {
-        peak = std::max (peak, std::abs (fromVst2[i]));
-        difference = std::max (difference, std::abs (fromLv2[i] - fromVst2[i]));
-    }
+    float peak = 0.0f;
+
+    for (const auto sample : fromVst2)
+        peak = std::max (peak, std::abs (sample));
 
     EXPECT_GT (peak, 0.0f);
-    EXPECT_LE (difference, peak * 1.0e-6f) << "the largest difference, against a peak of " << peak;
+    EXPECT_TRUE (nearSamples (fromLv2, fromVst2, peak * 1.0e-6f)) << "against a peak of " << peak;
 }
 
 //==============================================================================
